The LED daemon test ends with green dark and orange blinking. It should also check that one record addressing both LEDs makes green blink again and turns orange off for good, so that a dark LED that cannot be revived does not go unnoticed.

The test finishes by checking that green's last write is 0 and that green's write count does not move while orange makes 4 more writes. That covers switching green off, but it stops there. A daemon that could never bring green back after that would still pass, and so would one that ignored the orange half of a record naming both LEDs.

What stands in the way is the wait helper. `wait_orange` counts only orange's writes, so it needs orange to keep blinking. If orange has 20 writes and is then darkened, `wait_orange(4, 30)` wants 24, gets at most one more write, and returns false after 30 seconds. Once orange is the dark LED, the test has to count green's writes instead. I therefore let the loop take the LED as a `led_colour_t` and keep `wait_orange` as a thin call for `LED_ORANGE`, so present callers get the same result. With green at 10 writes, `wait_writes(LED_GREEN, 4, 30)` returns true once green reaches 14. A fixed sleep would be shorter to write, but it would not show that green is alive while orange is silent.

I continue the same test rather than add another one, because green is already dark at this point, which is exactly the state to recover from. The record carries both flags, `LED_GREEN_START` for green and 0x00 for orange. `LED_GREEN_START` is 0xAA, whose bits alternate, so green changes at each step and its writes are easy to count.

The record may arrive while orange is lit, in which case one more "0" follows. The orange count must therefore be taken only after green has blinked for a while: I wait for 8 green writes first, then note orange's count and check that its last write is 0. After 4 further green writes, orange's count must be unchanged. Both FIFOs are drained on each pass of the loop, so a stray orange write made during that wait is seen.

@@ -73,15 +73,20 @@
                 close(f.fd);
     }
 
-    // Reads both FIFOs until orange has `more` further writes; false after `seconds`.
     bool wait_orange(size_t more, double seconds)
     {
-        size_t want = led[LED_ORANGE].writes.size() + more;
+        return wait_writes(LED_ORANGE, more, seconds);
+    }
+
+    // Reads both FIFOs until the LED `which` has `more` further writes; false after `seconds`.
+    bool wait_writes(led_colour_t which, size_t more, double seconds)
+    {
+        size_t want = led[which].writes.size() + more;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             for (led_fifo_t &f : led)
                 f.drain();
-            if (led[LED_ORANGE].writes.size() >= want)
+            if (led[which].writes.size() >= want)
                 return true;
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -125,6 +130,14 @@
     EXPECT_EQ(led[LED_GREEN].writes.back(), 0);
     ASSERT_TRUE(wait_orange(4, 30));
     EXPECT_EQ(led[LED_GREEN].writes.size(), green_writes);
+
+    // One record for both: green blinks again, orange goes dark and stays dark.
+    send_led(LED_FLAG_GREEN | LED_FLAG_ORANGE, LED_GREEN_START, 0x00);
+    ASSERT_TRUE(wait_writes(LED_GREEN, 8, 30)) << "green does not blink again";
+    size_t orange_writes = led[LED_ORANGE].writes.size();
+    EXPECT_EQ(led[LED_ORANGE].writes.back(), 0);
+    ASSERT_TRUE(wait_writes(LED_GREEN, 4, 30));
+    EXPECT_EQ(led[LED_ORANGE].writes.size(), orange_writes);
 }
 
 } // namespace
